When a check inside a loop over passes fails in the title music test or in the test that holds Z on the result screen, the failure text does not say which pass went wrong. The music total also gives a bare count. These failures should name the pass, and the total should name the passes that played the music, so a broken run can be read straight from its output. What is checked stays the same.

Both tests walk the log in a loop, and googletest prints the expression text beside the values. In the title test that text is `s.log[k].state`, with the letter k and not its value. In the held-Z test it is `pass.state` or `pass.menu.phase`, where there is no index at all. A mismatch therefore tells me what the value was but not when it occurred, and for behaviour that is defined pass by pass the position is the first thing I need.

The music total has the same weakness in another form. It adds up one-shot and looping plays over the whole log and compares the sum with 1. Suppose the music starts in pass 0 and is wrongly started again in pass 3. The present text reports a total of 2 and says "one looping start for the whole run", which leaves me to find the second start myself. If the loop also collects the index of each pass that played the music, the same failure ends with "passes that played the music: 0 3". A total of 0 gives an empty list, which is the right answer when no pass played it. If one pass plays the music twice, the total is 2 and the list holds a single index, so that case can be told apart too.

For the held key, take a run in which the phase moves on to 4 in pass 2. Today the output shows 4 against 3 for `pass.menu.phase`, and if the phase stays at 4 the same text repeats for the later passes. With an index the first failure reads "pass 2" and adds that a held key steps no further. Pass 0 deserves its own wording, because a mismatch there means that the press was not taken at once, which is a different fault from stepping twice. The range-for has to become an indexed loop for this, but it still covers the whole of `s.log`.

I considered `SCOPED_TRACE` at the top of each loop body, which would label several checks at once. I prefer streaming the text onto each check, because the wait check in the title loop already explains itself that way and the reason then sits beside the pass number. A shared helper that formats the label would save very little for a string as short as "pass 3".

The expected values, the loop bounds and the number of comparisons must not move: passes 0 to 4 on the title, pass 5 as the one that leaves, and pass 6 onwards on the selection screen. The three checks on pass 5 use a literal index, so their output already names the pass and they need nothing. `std::string` and `std::to_string` are already used by the stage header, so no new include is needed. No extra test is called for, since the text appears only when one of these checks fails.

@@ -21,19 +21,25 @@
   s.run();
   EXPECT_EQ(music_plays(s.log[0]), 1);
   int plays = 0;
+  std::string played_in;  // the passes that played the music, for the failure text
   // One-shot plays are summed along with loops, so a restart in either mode would push the total
   // past 1.
-  for (const pass_log &pass : s.log) plays += count_plays(pass.sounds, FIXTURE_MUSIC, PLAY_ONCE) + music_plays(pass);
-  EXPECT_EQ(plays, 1) << "one looping start for the whole run";
+  for (std::size_t k = 0; k < s.log.size(); ++k) {
+    const pass_log &pass = s.log[k];
+    const int in_pass = count_plays(pass.sounds, FIXTURE_MUSIC, PLAY_ONCE) + music_plays(pass);
+    plays += in_pass;
+    if (in_pass > 0) played_in += " " + std::to_string(k);
+  }
+  EXPECT_EQ(plays, 1) << "one looping start for the whole run; passes that played the music:" << played_in;
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(s.log[k].state, STATE_TITLE);
-    EXPECT_EQ(s.log[k].menu.music_started, 1);
-    EXPECT_EQ(s.log[k].waited_ms, 100) << "every title pass waits 100 ms";
+    EXPECT_EQ(s.log[k].state, STATE_TITLE) << "pass " << k;
+    EXPECT_EQ(s.log[k].menu.music_started, 1) << "pass " << k << ": the mark stays while the title is on";
+    EXPECT_EQ(s.log[k].waited_ms, 100) << "pass " << k << ": every title pass waits 100 ms";
   }
   EXPECT_EQ(s.log[5].state, STATE_SELECTION);
   EXPECT_EQ(s.log[5].menu.music_started, 0) << "leaving the title clears the mark, not the music";
   EXPECT_EQ(s.log[5].waited_ms, 100) << "the pass that leaves still draws the title";
-  for (std::size_t k = 6; k < s.log.size(); ++k) EXPECT_EQ(s.log[k].state, STATE_SELECTION);
+  for (std::size_t k = 6; k < s.log.size(); ++k) EXPECT_EQ(s.log[k].state, STATE_SELECTION) << "pass " << k;
 }
 
 TEST(Title, MusicStartsEvenWhenItFailedToLoad) {
@@ -189,9 +195,10 @@
   s.run();
   // The first pass already sees the press, so phase 3 is expected from entry 0 on, and the four
   // held passes after it must not reach 4.
-  for (const pass_log &pass : s.log) {
-    EXPECT_EQ(pass.state, STATE_RESULT);
-    EXPECT_EQ(pass.menu.phase, 3);
+  for (std::size_t k = 0; k < s.log.size(); ++k) {
+    EXPECT_EQ(s.log[k].state, STATE_RESULT) << "pass " << k;
+    EXPECT_EQ(s.log[k].menu.phase, 3)
+        << "pass " << k << (k == 0 ? ": the press counts at once" : ": a held key steps no further");
   }
 }
 
